The JPEG pictures that the image tests build are baseline files in which every row is the same. Such a picture cannot show whether decoded rows come back in the right order, and progressive data is not exercised at all. Please let the tests build a JPEG whose lower half has a different colour, and one that is progressive. Then check the decoded pixels row by row for RGB and grey, in both forms, at a width that does not fill its last block. Existing JPEG pictures must stay as they are. The engine itself does not change.

FlatJpeg writes the JPEG data that these tests feed to the engine. It builds one scanline from `color` before the write loop, then hands that same `row` to `jpeg_write_scanlines` until `next_scanline` reaches `image_height`. The comment above it says so openly: one scanline is enough because each row of the picture is the same. The function also has no way to ask for anything but libjpeg's default encoding, which its heading calls baseline.

That makes the picture blind to a whole group of mistakes. If a decoder returned the rows upside down, repeated the first row, or started a row a few pixels early, a picture of one colour would look exactly the same afterwards. No assertion on such data can tell the difference, however many pixels it looks at. The gap is therefore in the picture, and a stricter comparison alone does not close it.

The progressive form is a second gap in the same helper. A progressive file spreads its coefficients over several scans, so the decoder has to gather them all before the pixels are final. PDF files may carry such data under `/DCTDecode`, and the engine probably leaves the work to libjpeg. A test that pins this down is still cheap once the helper can produce the data.

I extend FlatJpeg and do not write a second encoder beside it. The order of the libjpeg calls matters and is already explained there, and a copy would have to repeat the setup and the release of the buffer. The two new choices go into a small `JpegOptions` struct with a default argument. A call with four arguments then still compiles, and it gets one colour and a baseline file. I prefer the struct to two trailing parameters, because a bare `nullptr, true` at the end of a call says little to a reader.

For the second colour, `lower` is a pointer like `color`, and null means that there is none. The row is now filled inside the loop, from `options.lower` once `next_scanline` is at least `image_height / 2`, and from `color` before that. Refilling the row for each scanline costs nothing noticeable at these sizes, and it avoids keeping two row buffers. The old comment about one scanline being enough would be false, so it has to be rewritten along with the loop.

For the progressive form I call `jpeg_simple_progression`. It has to come after `jpeg_set_defaults`, because the scan script depends on the component count and the JPEG's own colour space, and the defaults settle both. It also has to come before `jpeg_start_compress`. Right after `jpeg_set_quality` satisfies both conditions.

Take a 13 by 32 RGB picture in orange, 255, 128, 0. Today the row holds 39 bytes and all 32 scanlines are orange, so the word for the first pixel is about 0xFFFF8000 whether or not the decoder flips the picture. With 0, 64, 128 as the lower colour, rows 0 to 15 stay orange and rows 16 to 31 become blue. A flipped result would then give about 0xFF004080 for the first pixel, which is far outside any tolerance.

The dimensions are chosen with the JPEG block structure in mind. A width of 13 does not fill the second 8-pixel block, so the decoder has to cut it, and a reader that confused the padded width with the real one would drift further with each row. By the end of the upper half it would take pixels from the wrong colour. The height of 32 puts the change of colour at row 16, which is a block edge for grey and also for RGB, where libjpeg by default stores the chroma at half size in both directions.

That half-size chroma is the one delicate point. When libjpeg scales it back up, it may blend neighbouring chroma rows, so rows 15 and 16 of the RGB picture can legitimately show a mixture. I leave out just those two rows, and just for three components. Grey has no chroma, so its rows are compared without exception, including the two at the edge. Choosing an edge inside a block instead would spread ringing over several rows and force a looser check.

The comparison needs a tolerance, because the conversion to YCbCr and back rounds. Working it through by hand, orange becomes roughly Y 151, Cb 43, Cr 202, and returns as about 255, 127, 0. The blue returns as 0, 64, 128. Three levels per channel is comfortable for both and still tiny next to the distance between the halves. `NearColor` does this for one word and also requires alpha 255, as the data has no mask. It uses `std::abs` on ints, so `<cstdlib>` joins the includes; `free` in FlatJpeg is declared there as well.

I considered putting three `EXPECT_NEAR` calls in the pixel loop, but a single wrong row order would then print a great many lines without saying where they belong. A boolean helper with the case name, row and column in the message is easier to read. The size of the result is asserted before any indexing, so a failed load, which `Pixels` turns into an empty vector, stops the test and never reads past the end.

The new test runs four cases: RGB and grey, each baseline and progressive. It expects what DecodedImage promises in its header, namely the top row first and rows of 4 * width bytes, together with the colours that were encoded. I leave out truncated scans and sizes that disagree with the dictionary. What the engine gives for those would have to be checked first, and they are a different question from whether intact rows land in their places.

@@ -6,6 +6,7 @@
 #include <jpeglib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,8 +18,18 @@
 using testing::Bytes;
 using testing::TestPdf;
 
-// A baseline JPEG of flat colour, made with libjpeg at full quality.
-std::string FlatJpeg(int width, int height, int components, const std::uint8_t* color) {
+// What FlatJpeg can vary besides the size and the colour.
+struct JpegOptions {
+  // The colour from row height / 2 down. Null keeps one colour throughout.
+  const std::uint8_t* lower = nullptr;
+  // Several scans that refine the picture, instead of a single baseline scan.
+  bool progressive = false;
+};
+
+// A JPEG of flat colour, made with libjpeg at full quality. It is baseline and has a single colour
+// unless the options say otherwise.
+std::string FlatJpeg(int width, int height, int components, const std::uint8_t* color,
+                     const JpegOptions& options = {}) {
   // Full quality keeps quantisation loss small, so callers can compare decoded pixels with the
   // source colour within a few levels.
   jpeg_compress_struct cinfo;
@@ -41,12 +52,16 @@
   cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 100, TRUE);
+  // The scan script depends on the components and colour space that the defaults have settled.
+  if (options.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // One scanline is enough, since each row of the picture is the same. The modulo repeats the
-  // components: for RGB, bytes 0, 3 and 6 are all red.
+  // The row is filled anew for each scanline, since the colour may change half way down. The modulo
+  // repeats the components: for RGB, bytes 0, 3 and 6 are all red.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width * components));
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = color[i % static_cast<std::size_t>(components)];
   while (cinfo.next_scanline < cinfo.image_height) {
+    const bool in_lower = options.lower && cinfo.next_scanline >= cinfo.image_height / 2;
+    const std::uint8_t* source = in_lower ? options.lower : color;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = source[i % static_cast<std::size_t>(components)];
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -70,6 +85,19 @@
   std::vector<std::uint32_t> words(image.bgra.size() / 4);
   std::memcpy(words.data(), image.bgra.data(), words.size() * 4);
   return words;
+}
+
+// Whether a pixel is opaque and within 3 levels of a colour given to FlatJpeg, which leaves room for
+// the rounding in JPEG's colour conversion.
+bool NearColor(std::uint32_t word, const std::uint8_t* color, int components) {
+  if (word >> 24 != 255u) return false;
+  for (int i = 0; i < 3; ++i) {
+    // Red is the highest of the three colour bytes. A grey level shows in all of them.
+    int got = static_cast<int>(word >> (16 - 8 * i) & 0xFF);
+    int want = color[components == 1 ? 0 : i];
+    if (std::abs(got - want) > 3) return false;
+  }
+  return true;
 }
 
 class ImageTest : public ::testing::Test {
@@ -374,6 +402,46 @@
   EXPECT_FALSE(Load("<< /Width 16 /Height 8 /Filter /DCTDecode >>", "not a jpeg")->Decode());
 }
 
+// Two colours, one above the other, show whether the rows arrive in order, which a picture of a
+// single colour cannot.
+TEST_F(ImageTest, JpegRowsKeepTheirPlaces) {
+  const std::uint8_t orange[3] = {255, 128, 0};
+  const std::uint8_t blue[3] = {0, 64, 128};
+  const std::uint8_t dark[1] = {64};
+  const std::uint8_t light[1] = {200};
+  struct Case {
+    const char* name;
+    int components;
+    const std::uint8_t* upper;
+    JpegOptions options;
+  };
+  const Case cases[] = {
+      {"baseline RGB", 3, orange, {blue, false}},
+      {"progressive RGB", 3, orange, {blue, true}},
+      {"baseline grey", 1, dark, {light, false}},
+      {"progressive grey", 1, dark, {light, true}},
+  };
+  // 13 columns do not fill the second block, so the decoder has to cut it. The colours meet at row
+  // 16, a block edge even for chroma stored at half size.
+  const int width = 13;
+  const int height = 32;
+  for (const Case& c : cases) {
+    const std::string space = c.components == 1 ? "/DeviceGray" : "/DeviceRGB";
+    std::vector<std::uint32_t> words = Pixels(
+        "<< /Width 13 /Height 32 /ColorSpace " + space + " /BitsPerComponent 8 /Filter /DCTDecode >>",
+        FlatJpeg(width, height, c.components, c.upper, c.options));
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(width * height)) << c.name;
+    for (int y = 0; y < height; ++y) {
+      // Scaling the chroma back up may blend the two rows at the edge. Grey has no chroma.
+      if (c.components == 3 && (y == height / 2 - 1 || y == height / 2)) continue;
+      const std::uint8_t* want = y < height / 2 ? c.upper : c.options.lower;
+      for (int x = 0; x < width; ++x)
+        EXPECT_TRUE(NearColor(words[static_cast<std::size_t>(y * width + x)], want, c.components))
+            << c.name << ", row " << y << ", column " << x;
+    }
+  }
+}
+
 TEST_F(ImageTest, FaxParametersReachTheDecoder) {
   // Two all-white G4 rows (one vertical-mode bit each), then end of block.
   const std::string g4 = Bytes({0xC0, 0x04, 0x00, 0x40});
